The pose tests repeat themselves. The chain that reads the arm's x rotation is written out ten times, the loop that runs thirty frames three times, and the out-of-view test rebuilds the Wave part by hand, so it can drift from the part the figure really plays. The set-up also builds each pose definition field by field. This noise hides what each test checks. Please make the arm readings, the frame stepping and the pose data each come from one place. Every check must keep its expected value and tolerance.

The tests that share the figure ask only a few questions: how far the arm is turned about x, how high it sits, and in one place how large it is. The first question is always spelled `arm->GetTransform().LocalEulerAngles().x`, ten times in total, and the second is `arm->GetTransform().LocalPosition().y`, three times. The part of each line that differs is the expected value and the tolerance, and those sit at the far end, behind a long identical prefix.

The second repetition is the clock. `WithoutAnAnimatorPlaysTheIdlePoseAndRestoresOnDisable` and `AFigureOutOfViewIsNotPosedAndCatchesUpInView` both step the engine by 1/60 of a second in a three-line loop, and the second test has that loop twice, followed by a single bare `Tick`. The frame length therefore stands in four places. The comments argue in frames and seconds, so a frame length that changed in only one of those places would quietly break the arithmetic they rest on.

The third repetition is the one that can actually mislead. The out-of-view test computes its expected angle from a fresh `Swing("Body/ArmL", 0.f, 60.f)`, while the figure plays the Wave that `SetUp` puts in `library`. Those are two separate statements of the same data. Nothing ties them together, so the test really compares the component with a copy of the pose and not with the pose it was given.

An example shows the difference. After 30, 30 and 1 frames the engine time is about 61/60 of a second, and divided by the four-second cycle that gives a fraction of about 0.254. Today both the component and the expectation use an end angle of 60 degrees, so they agree. If somebody raises Wave's end angle to 80 in `SetUp`, the component plays the 80-degree swing while the expectation is still sampled from 60, and the test fails although the posing is right. When the expectation samples the part held in the library, both sides use 80 and agree again.

For the readings I want two small const members on the fixture, `ArmPitch` and `ArmHeight`. The arm is already a fixture member, so the helpers need no arguments, and a check becomes `EXPECT_NEAR(ArmPitch(), 30.f, 0.5f)`. They return a plain float and assert nothing. I considered one helper that asserts angle and height together, but the tolerances differ on purpose, from 1e-5 up to 0.5, and a failure inside a shared helper reports the helper's line instead of the test's. Separate readings keep both the tolerances and the line numbers.

The scale is read in a single check, so I leave it as a direct `LocalScale().x`. A helper with one caller would add a name without removing any repetition. The same goes for positioning the figure: the out-of-view test already holds a local reference called `figure`, and its three `SetPosition` calls are short and show where the figure stands.

For the clock, `TickFrames(int count)` holds the loop and the 1/60 step. The single step after the figure returns to view becomes `TickFrames(1)`, so the frame length is written once and the test reads as thirty frames, thirty frames, one frame. I do not want a helper that takes seconds, because it would have to round a duration to a number of frames, and the existing comments reason about exact frame counts.

The pose data gets simpler without any helper. `PoseDefinition` is a plain aggregate of a name and a list of parts, so `PoseDefinition{"Wave", {...}}` says in one expression what now takes a declaration and two assignments. Wave and Idle can go straight into `library.poses`, and Broken straight into `push_back`. Writing the type name out keeps the nested braces readable and leaves no doubt about which type they initialise. Idle keeps an explicit empty list, which is what the comment beside it explains.

Order matters in two of these places. Wave has to stay first in the library, because the out-of-view test now takes `library.poses.front().parts.front()`, and a short comment there says that this is Wave's only part. In the Broken pose the missing part has to stay ahead of the arm, since that is what makes the final 10-degree check prove that posing continues past the gap. Both orders are the same as today.

One subtle point is that `PoseKey` remembers its quaternion after the first use. Sampling the library's own part therefore probably reuses the rotation the component has already worked out, where the hand-built copy worked it out afresh. The cache is recomputed only when the key's Euler angles change, and no test changes them, so the sampled rotation should be the same. The reference to the part is also safe, because nothing resizes `library.poses` in that test.

In the idle test the local `x` goes away, and the two bounds each read the arm directly. No tick happens between them, so both see the same angle. With a one-second cycle, thirty frames still come to half a second, and the comment's estimate of about 30 degrees still falls between the bounds of 10 and 50. In the out-of-view test `seen` has to remain a stored value, because it is compared with angles read after later frames.

No new test is needed, since the existing checks are what this work must preserve. In the blend test the arm still has to read 60, then 30, then 0 degrees, with tolerances of 1e-2, 0.5 and 1e-2. In the first figure test the height still has to read 1.5 at Wave's last key and 1 under the fallback, both within 1e-4. The only visible difference is in the text of a failing check, where GoogleTest prints the expression and will now show `ArmPitch()` or `ArmHeight()` in place of the long chain.

@@ -42,14 +42,9 @@
 class PoseTest : public testing::Test {
 protected:
     void SetUp() override {
-        PoseDefinition wave;
-        wave.name = "Wave";
         // The path starts below the figure that carries the component. Idle gets no parts, so
         // playing it means the arm is at rest.
-        wave.parts = {Swing("Body/ArmL", 0.f, 60.f)};
-        PoseDefinition idle;
-        idle.name = "Idle";
-        library.poses = {wave, idle};
+        library.poses = {PoseDefinition{"Wave", {Swing("Body/ArmL", 0.f, 60.f)}}, PoseDefinition{"Idle", {}}};
         // With no blend time a single Apply shows the full pose at once, even with 0 seconds
         // passed.
         library.blendSeconds = 0.f;
@@ -62,6 +57,18 @@
         // component.
         pose->poses = &library;
     }
+
+    // Runs whole frames of 1/60 second, for the tests that let the component play by the clock.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Tick(1.f / 60.f);
+        }
+    }
+    // The arm's local rotation about x in degrees, the axis that Swing turns it about.
+    float ArmPitch() const { return arm->GetTransform().LocalEulerAngles().x; }
+    // The arm's local height; SetUp puts its rest at 1.
+    float ArmHeight() const { return arm->GetTransform().LocalPosition().y; }
+
     Engine engine;
     PoseLibrary library;
     SceneObject* arm = nullptr;
@@ -72,26 +79,26 @@
     // The last key is added to the rest: y is 1 + 0.5 = 1.5, and the scale is 1 times 2.
     pose->Apply("Wave", 1.f, 0.f);
     EXPECT_EQ(pose->CurrentPose(), "Wave");
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 60.f, 1e-2f);
-    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(ArmPitch(), 60.f, 1e-2f);
+    EXPECT_NEAR(ArmHeight(), 1.5f, 1e-4f);
     EXPECT_NEAR(arm->GetTransform().LocalScale().x, 2.f, 1e-4f);
     // An unknown pose plays the fallback, which leaves the arm at rest.
     pose->Apply("NoSuchPose", 0.5f, 0.f);
     EXPECT_EQ(pose->CurrentPose(), "Idle");
-    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.f, 1e-4f);
+    EXPECT_NEAR(ArmHeight(), 1.f, 1e-4f);
 }
 
 TEST_F(PoseTest, BlendsIntoANewPoseOverTheBlendTime) {
     library.blendSeconds = 0.2f;
     pose->Apply("Wave", 1.f, 0.f);
     pose->Apply("Idle", 0.f, 0.f);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 60.f, 1e-2f) << "the blend starts where Wave left it";
+    EXPECT_NEAR(ArmPitch(), 60.f, 1e-2f) << "the blend starts where Wave left it";
     // 0.1 of the 0.2 seconds is half the blend, so 60 degrees have come down to 30. The next call
     // takes the total to 0.3, past the end, and the arm must stop at 0.
     pose->Apply("Idle", 0.f, 0.1f);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 30.f, 0.5f);
+    EXPECT_NEAR(ArmPitch(), 30.f, 0.5f);
     pose->Apply("Idle", 0.f, 0.2f);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 0.f, 1e-2f);
+    EXPECT_NEAR(ArmPitch(), 0.f, 1e-2f);
 }
 
 TEST_F(PoseTest, WithoutAnAnimatorPlaysTheIdlePoseAndRestoresOnDisable) {
@@ -99,29 +106,24 @@
     pose->idleCycleSeconds = 1.f;
     // 30 frames are half a second, half of the one-second cycle, so the arm is near 30 of its 60
     // degrees. The wide bounds do not depend on the exact frame the clock starts from.
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(1.f / 60.f);
-    }
-    float x = arm->GetTransform().LocalEulerAngles().x;
-    EXPECT_GT(x, 10.f);
-    EXPECT_LT(x, 50.f);
+    TickFrames(30);
+    EXPECT_GT(ArmPitch(), 10.f);
+    EXPECT_LT(ArmPitch(), 50.f);
     pose->SetEnabled(false);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 0.f, 1e-3f);
-    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.f, 1e-5f);
+    EXPECT_NEAR(ArmPitch(), 0.f, 1e-3f);
+    EXPECT_NEAR(ArmHeight(), 1.f, 1e-5f);
 }
 
 TEST_F(PoseTest, AMissingPartIsReportedOnceAndSkipped) {
-    PoseDefinition broken;
-    broken.name = "Broken";
     // The missing part comes first, so the arm reaching 10 degrees shows that the parts after it
     // are still posed.
-    broken.parts = {Swing("NoArm", 0.f, 10.f), Swing("Body/ArmL", 0.f, 10.f)};
-    library.poses.push_back(broken);
+    library.poses.push_back(
+        PoseDefinition{"Broken", {Swing("NoArm", 0.f, 10.f), Swing("Body/ArmL", 0.f, 10.f)}});
     LogCapture capture;
     pose->Apply("Broken", 1.f, 0.f);
     pose->Apply("Broken", 1.f, 0.f);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, 10.f, 1e-2f);
+    EXPECT_NEAR(ArmPitch(), 10.f, 1e-2f);
 }
 
 // Posing is skipped for a figure no camera can see; its clock runs on, so in view again it stands
@@ -134,24 +136,21 @@
     pose->idleCycleSeconds = 4.f;
     Transform& figure = pose->GetTransform();
     figure.SetPosition({0.f, 0.f, 10.f});
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(1.f / 60.f);
-    }
-    const float seen = arm->GetTransform().LocalEulerAngles().x; // 30 frames into the swing
+    TickFrames(30);
+    const float seen = ArmPitch(); // 30 frames into the swing
     EXPECT_GT(seen, 1.f);
     figure.SetPosition({0.f, 0.f, -50.f}); // behind the camera
-    for (int i = 0; i < 30; ++i) {
-        engine.Tick(1.f / 60.f);
-    }
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, seen, 1e-3f) << "not posed while out of view";
+    TickFrames(30);
+    EXPECT_NEAR(ArmPitch(), seen, 1e-3f) << "not posed while out of view";
     figure.SetPosition({0.f, 0.f, 10.f});
-    engine.Tick(1.f / 60.f);
+    TickFrames(1);
     // Taken from the engine's own time, about 61/60 of a second, so the fraction is near 0.25 and
     // needs no wrapping.
     const float fraction = static_cast<float>(engine.GetTime().time) / 4.f; // the clock never stopped
-    const float expected = QuatToEuler(SamplePart(Swing("Body/ArmL", 0.f, 60.f), fraction).rotation).x;
+    const PosePart& swing = library.poses.front().parts.front(); // Wave's only part
+    const float expected = QuatToEuler(SamplePart(swing, fraction).rotation).x;
     EXPECT_GT(expected, seen + 1.f);
-    EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().x, expected, 0.05f);
+    EXPECT_NEAR(ArmPitch(), expected, 0.05f);
 }
 
 } // namespace
